The record export test covers just the object table, and its read-back check is weak: the old rows are still in memory when the import runs, so their names prove little. The reuse and append merge modes are tested only with imports that fail, so nothing shows where the rows of a good file land.

Please cover exporting monsters and triggers, the quiet end after an empty file name or a cancelled table number, reading objects and monsters back into an emptied table, and successful reuse and append imports of monsters and objects. Designers could lose rows if a merge goes wrong.

The export test fills an object table with two rows, takes the expected text from RecordFileText(kObjectRecords) and holds each exported file against that one string, `objects`. The tool can export any of three kinds of record, which the program numbers 1 for monsters, 2 for objects and 3 for triggers. The comment above the cases speaks of a table number, yet a file that is written is always compared with the object text. An export that ignored numbers 1 and 3, or mixed them up, would pass.

The read-back has a second weakness. Before the import, the test sets Data.ObjectCount to 0 and does nothing to Data.ObjectTable. Rows 1 and 2 therefore still hold "Lamp" and "Door". An import that counted two lines and set the count to 2 without storing anything would satisfy the count check and both name checks. The import that the test runs there answers "objects.txt", "2" and "1", so it is a reload.

The third gap is the merge modes. The comment on the failing-import test says that a bad line leaves the table as it stood in every merge mode, which is a statement about imports that change nothing. The opposite case, a good file merged into a table that already has rows, is not checked for reuse or append. Those are the modes a designer chooses to keep existing work, so a row written to the wrong place there costs something.

For the export, I keep the table-driven test and give Case one more member, `table`, with kObjectRecords as its default. The existing cases then stay as they are and still mean objects, while the two new written cases name kMonsterRecords and kTriggerRecords. The expected texts move into an array indexed by table number, with an empty string at index 0 because no table has that number. They are still taken before any export, as the present comment wants, so an export that altered a table would show up in the comparison.

One detail needs care here. ReadAll starts from an empty string and ignores whether the read succeeded, so a file that was never written reads as "". If an expected text were empty too, the comparison would pass for the wrong reason. This matters most for triggers, where I use a single row with its default contents. I therefore check that the three texts are not empty before the cases run. One row makes one record line, so that holds even for a blank trigger.

The quiet endings gain two cases. An empty file name should behave like a cancelled one, because the prompt for a record file treats the two alike. A cancelled table number should behave like number 4, because anything but 1, 2 or 3 counts as no kind. Both expect no box and no logged error. The second has already supplied a name, "None.txt", so I also check that no such file appears in the user folder, next to the present check for "Four.txt".

For the read-back, I call ResizeObjectTable(0) before setting the count to 0. Resizing keeps only the rows that remain, so the old rows 1 and 2 are gone and the names can come only from the file. EraseObjectTable would also clear the table, but it removes even row 0, a state the import probably never meets in the builder. A size of 0 is what a fresh engine state starts with, so it is the fairer starting point.

Monsters then get the same treatment in the same test. The file "Monsters.txt" is already there from the export cases, and the import reloads it into an emptied monster table. The test expects a count of 3 and the names M1, M2 and M3. This also exercises a file that has no header line, since only the object export writes one.

For the merges, I build the input file from RecordFileText instead of typing record lines by hand. A handwritten line would tie the test to the column order, and a short line might leave the hit points at 0, which would make an imported monster count as free. With the exported text, both monsters carry 5 hit points, so the first one occupies its row before the second looks for a place.

Take the monster merge with values. The table has ten rows, and row 4 alone is free because its hit points are -1. The file holds Ghoul and Bat. In mode "2", Ghoul should land in row 4 and Bat in row 11, giving a count of 11. In mode "3", they should land in rows 11 and 12, giving a count of 12, and row 4 should still be M4 with -1 hit points. The present lines run no such import, so an append that filled row 4 would go unnoticed.

The object merge is separate because a free object row is recognised differently: its type is 0. With three rows of which row 2 is free, reuse should give O1, Lamp, O3, Door, and append should give O1, O2, O3, Lamp, Door. The expected names are written out as lists, which makes the order easy to read. This case also shows that the header line takes no row in either mode, since a header taken as an object would raise the count by one.

The failing-import test already builds the ten monsters that I need, including the free row 4. I move that setup into a fixture method, FillMonsters, with the row count as its parameter, and use it in the three tests that need named monsters. The failing-import test gets the same names and hit points as before, so its checks keep their meaning. The explanation of row 4 moves with the code and now also says that the row counts as free.

Inside the merge loops, each mode starts from a rebuilt table. Without that, append would run on the table that reuse had left with eleven rows, and its expected positions would depend on the earlier case. I also clear the recorded boxes each time and check that there is one before reading the last. A silent import then fails cleanly and cannot pass on the previous "Done.".

I leave the upper bound of the table out of the successful cases, because an import may reasonably allocate spare rows. The count and the name in each row are what a designer sees, so those are what the tests pin down. I also do not compare the full record text after an import. That would require every column to survive unchanged, which still has to be checked and goes beyond the question of where the rows land.

@@ -56,6 +56,17 @@
     // Looks only for the file, so it stays true after the first error until error.log is deleted,
     // as the export test does after each case.
     bool ErrorLogged() { return FileExists(Shell.Folders.UserFolder + "error.log"); }
+    // Makes a monster table of `count` rows named M1, M2 and so on. Row 4 alone stands at -1 hit
+    // points, which makes it a free row, so the tests also notice an import that reuses,
+    // overwrites or resets that row.
+    void FillMonsters(int32_t count) {
+        ResizeMonsterTable(count);
+        Data.MonsterCount = count;
+        for (int32_t r = 1; r <= count; ++r) {
+            Data.MonsterTable[r].Name = "M" + std::to_string(r);
+            Data.MonsterTable[r].HitPoints = r == 4 ? -1 : 5;
+        }
+    }
 };
 
 TEST_F(BuilderToolKeysTest, OutsideProgramsStartFromTheirCommandLinesWithoutAShell) {
@@ -171,19 +182,31 @@
     Data.ObjectTable[1].ObjectType = 3;
     Data.ObjectTable[2].Name = "Door";
     Data.ObjectTable[2].ObjectType = 2;
-    // Taken before any export, so that both exported files are held against the same text, byte
-    // for byte.
-    const std::string objects = RecordFileText(kObjectRecords);
+    FillMonsters(3);
+    ResizeTriggerTable(1);
+    Data.TriggerCount = 1;
+    // Taken before any export, so that each exported file is held against its table as it stood,
+    // byte for byte. The index is the table number; no table has number 0.
+    const std::string texts[] = {"", RecordFileText(kMonsterRecords),
+                                 RecordFileText(kObjectRecords), RecordFileText(kTriggerRecords)};
+    // ReadAll() gives "" for a missing file, which must not pass for an exported table.
+    for (int32_t t = 1; t <= 3; ++t) EXPECT_FALSE(texts[t].empty()) << t;
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> answers;
         const char* file;  // where the export lands, "" for nowhere
         bool logged;
+        int32_t table = kObjectRecords;  // whose text the file holds
     };
     // The answers are a file name and a table number. A bare name lands in the user folder, a
-    // backslash path is accepted, and "2.2" picks the same table as "2". Number 4 and a cancelled
-    // name end quietly, while a missing folder is logged without a box.
+    // backslash path is accepted, and "2.2" picks the same table as "2". Number 4, a cancelled
+    // number and an empty or cancelled name end quietly, while a missing folder is logged without
+    // a box.
     const Case cases[] = {
+        {"monsters", {"Monsters.txt", "1"}, "user/Monsters.txt", false, kMonsterRecords},
+        {"triggers", {"Triggers.txt", "3"}, "user/Triggers.txt", false, kTriggerRecords},
+        {"an empty name", {""}, "", false},
+        {"a cancelled number", {"None.txt", std::nullopt}, "", false},
         {"user folder", {"Objects.txt", "2"}, "user/Objects.txt", false},
         {"a path", {root + "game\\Out.txt", "2.2"}, "game/Out.txt", false},
         {"type 4", {"Four.txt", "4"}, "", false},
@@ -203,14 +226,17 @@
             EXPECT_TRUE(hp->window.boxes.empty());
             continue;
         }
-        EXPECT_EQ(ReadAll(root + c.file), objects);
+        EXPECT_EQ(ReadAll(root + c.file), texts[c.table]);
         ASSERT_EQ(hp->window.boxes.size(), 1u);
         EXPECT_EQ(hp->window.boxes[0].text, "Done.");
         EXPECT_EQ(hp->window.boxes[0].title, Settings.ProgramTitle);
     }
     EXPECT_FALSE(FileExists(Shell.Folders.UserFolder + "Four.txt"));
-
-    // The export's header line names no object: the import reads back the two rows alone.
+    EXPECT_FALSE(FileExists(Shell.Folders.UserFolder + "None.txt"));
+
+    // The export's header line names no object: the import reads back the two rows alone. The old
+    // rows are freed first, so that the names can come only from the file.
+    ResizeObjectTable(0);
     Data.ObjectCount = 0;
     // The name is typed in lower case though the export wrote Objects.txt, so the lookup must not
     // depend on case. Then come the object table, 2, and the reload mode, 1.
@@ -220,19 +246,88 @@
     EXPECT_EQ(Data.ObjectTable[1].Name, "Lamp");
     EXPECT_EQ(Data.ObjectTable[2].Name, "Door");
     EXPECT_EQ(hp->window.boxes.back().text, "Done.");
+
+    // Monsters come back the same way from a file without a header line.
+    ResizeMonsterTable(0);
+    Data.MonsterCount = 0;
+    for (const char* a : {"Monsters.txt", "1", "1"}) Answer(a);
+    Key(1228);
+    ASSERT_EQ(Data.MonsterCount, 3);
+    for (int32_t r = 1; r <= 3; ++r)
+        EXPECT_EQ(Data.MonsterTable[r].Name, "M" + std::to_string(r));
+}
+
+// Reuse (2) fills the free row before it adds one; append (3) leaves the free row alone.
+TEST_F(BuilderToolKeysTest, ImportedMonstersReuseTheFreeRowOrGoBehindTheLast) {
+    FillMonsters(2);
+    Data.MonsterTable[1].Name = "Ghoul";
+    Data.MonsterTable[2].Name = "Bat";
+    WriteAll(Shell.Folders.UserFolder + "Two.txt", RecordFileText(kMonsterRecords));
+    struct Case {
+        const char* mode;
+        int32_t ghoul, bat;  // the rows they land in, the second being the new last row
+    };
+    const Case cases[] = {{"2", 4, 11}, {"3", 11, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FillMonsters(10);
+        hp->window.boxes.clear();
+        for (const char* a : {"Two.txt", "1", c.mode}) Answer(a);
+        Key(1228);
+        ASSERT_FALSE(hp->window.boxes.empty());
+        EXPECT_EQ(hp->window.boxes.back().text, "Done.");
+        ASSERT_EQ(Data.MonsterCount, c.bat);
+        for (int32_t r = 1; r <= c.bat; ++r) {
+            std::string want = "M" + std::to_string(r);
+            if (r == c.ghoul) want = "Ghoul";
+            if (r == c.bat) want = "Bat";
+            EXPECT_EQ(Data.MonsterTable[r].Name, want) << r;
+        }
+        EXPECT_EQ(Data.MonsterTable[4].HitPoints, c.ghoul == 4 ? 5 : -1);
+    }
+}
+
+// The same for objects, whose free rows are those of type 0. The header line of their file takes
+// no row in these modes either.
+TEST_F(BuilderToolKeysTest, ImportedObjectsReuseTheFreeRowOrGoBehindTheLast) {
+    ResizeObjectTable(2);
+    Data.ObjectCount = 2;
+    Data.ObjectTable[1].Name = "Lamp";
+    Data.ObjectTable[1].ObjectType = 3;
+    Data.ObjectTable[2].Name = "Door";
+    Data.ObjectTable[2].ObjectType = 2;
+    WriteAll(Shell.Folders.UserFolder + "Two.txt", RecordFileText(kObjectRecords));
+    struct Case {
+        const char* mode;
+        std::vector<std::string> want;  // the names from row 1 on
+    };
+    const Case cases[] = {
+        {"2", {"O1", "Lamp", "O3", "Door"}},
+        {"3", {"O1", "O2", "O3", "Lamp", "Door"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ResizeObjectTable(3);
+        Data.ObjectCount = 3;
+        for (int32_t r = 1; r <= 3; ++r) {
+            Data.ObjectTable[r].Name = "O" + std::to_string(r);
+            Data.ObjectTable[r].ObjectType = r == 2 ? 0 : 3;
+        }
+        hp->window.boxes.clear();
+        for (const char* a : {"Two.txt", "2", c.mode}) Answer(a);
+        Key(1228);
+        ASSERT_FALSE(hp->window.boxes.empty());
+        EXPECT_EQ(hp->window.boxes.back().text, "Done.");
+        ASSERT_EQ(Data.ObjectCount, static_cast<int32_t>(c.want.size()));
+        for (int32_t r = 1; r <= Data.ObjectCount; ++r)
+            EXPECT_EQ(Data.ObjectTable[r].Name, c.want[r - 1]) << r;
+    }
 }
 
 // An import that meets a line it cannot read (a number too large for its column) leaves
 // the table as it stood, in every merge mode; the box names the line.
 TEST_F(BuilderToolKeysTest, AnImportThatFailsPartWayChangesNothing) {
-    ResizeMonsterTable(10);
-    Data.MonsterCount = 10;
-    for (int32_t r = 1; r <= 10; ++r) {
-        Data.MonsterTable[r].Name = "M" + std::to_string(r);
-        // Row 4 alone stands at -1, so the checks below also notice an import that overwrites or
-        // resets that row.
-        Data.MonsterTable[r].HitPoints = r == 4 ? -1 : 5;
-    }
+    FillMonsters(10);
     const std::string good = "1.5,2.5,\"Ghoul\",3,5\r\n";
     struct Case {
         const char* what;
